`--transacoes` answers for one day at a time. A bookkeeper who reconciles a week or a month with the acquirer's statement has to run it once per day and join the CSV outputs by hand, dropping the repeated header rows.

Let it also take a period written as `AAAA-MM-DD..AAAA-MM-DD`, both ends included, with `-` standing for today at either end. The answer should be one CSV with one header row, days in order. Limit a period to 31 days. Refuse a malformed, reversed or overlong period with exit code 2 and a message saying why. Single-day queries must answer exactly as they do now.

`Consultas::transacoes` turns its argument into a single `QDate`: `-` becomes the current date, and anything else goes through `QDate::fromString` with `Qt::ISODate` and must be exactly 10 characters long. It then calls `Historico::doDia` once and formats the returned rows. Nothing in that path can express more than one day, so a month's reconciliation means some thirty runs, each with its own header row.

The output format is already suitable for several days. The first CSV column is `data`, filled from `l.data`, so rows of different days stay distinguishable in one table. What is missing is a way to ask for several days and a loop to read them; the columns, their order and the `\r\n` line ends can stay as they are.

The start-up code passes the option's text straight to `transacoes` as a `QString`. A richer text in that same argument therefore needs no new parameter and no change in the caller. I choose `..` as the separator because it cannot occur in a valid day or in `-`, whereas a single hyphen would be ambiguous with both. The declaration's comment still speaks of a day only, and should be extended when that header is next touched.

Take `2026-06-01..2026-06-30`. Under the present lines its size is 22, so the `dia.size() != 10` check refuses it with code 2 and the message that asks for one day. Under the new lines `indexOf` finds the separator at position 10, the two halves parse as 1 June and 30 June, `daysTo` gives 29, and the loop reads 30 days. For `2026-06-15` there is no separator, both ends are the same date and the loop runs once, so the rows and the header come out as today.

I move the parsing of one day into `lerDia`, so that a lone day and each end of a period follow the same rule. The length check has to stay there: `Qt::ISODate` also accepts a longer text that begins with a day. It also makes a typing slip such as three dots fail cleanly, because the second half then has 11 characters. `lerPeriodo` asks for the current date once and hands it to both ends, so a query such as `-..-` that runs across midnight cannot get two different todays.

`lerPeriodo` returns a `std::optional<Periodo>` and writes the reason for a refusal through a pointer, much as `DiarioTransacoes::ler` reports its `problema`. `transacoes` passes `&r.erro`, so a refusal only needs the exit code set before returning. The file already relies on C++17 for its searcher, so `std::optional` brings in nothing but a standard header.

The message for a bad single day keeps its exact wording, since a script may compare it. A text that contains `..` gets its own messages: one for an end that is not a day, one for a period that ends before it begins, and one for too many days. I prefer refusing a reversed period to swapping its ends, because a swapped pair is more likely a mistyped month than a deliberate request, and silently answering it would hand the bookkeeper the wrong rows.

The limit follows from how the history is read. `doDia` takes the file's path and one date, so each day of the period is probably another pass over the whole file. A reader for several days would be faster, but it belongs to `Historico` and not to this class. With `maximoDias` at 31, any calendar month fits and the number of passes stays bounded on a terminal that is also serving the checkout. The comparison is `daysTo(...) >= maximoDias`, because `daysTo` counts steps and not days: 1 May to 31 May gives 30 and passes, while 1 May to 1 June gives 31 and is refused as 32 days.

The count of unreadable lines needs care. A line that cannot be read usually has no usable date, so each call to `doDia` most likely counts the same bad lines again. Adding the counts up would turn 2 damaged lines into 60 for a 30-day period. I give each call its own counter and keep the largest with `qMax`. That reports 2 in this case, and it also copes with a line that the running copy appends between two passes. For one day the largest count is simply that day's count, so the existing warning does not change.

The row formatting moves into `linhaCsv`, next to `campoCsv`. Left in place, it would sit in a loop over fields, inside a loop over rows, inside a loop over days. Its field list and its quoting are the same as before. The path of the history is worked out once before the loop, since it does not depend on the day.

Some cases need no special handling. A day without transactions contributes no rows, so a period with no sales gives the header row alone, as an empty day does now. A period that reaches into the future just finds nothing for those days. The history says that it returns a transaction on the day it was approved, in its latest state, so a sale approved on one day and settled on the next should appear once, under its approval day.

Tests should pin down that a single day and a period with that day at both ends give identical output. A two-day period should give one header and the rows of both days in date order. On the limits, 31 days must be accepted and 32 refused with code 2, as must a reversed period and one with a missing end such as `2026-06-01..`. A history with one damaged line, queried over several days, should report one ignored line. The present message for a malformed single day deserves a check of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,11 @@
 // Written at error level by the exchange after every request it served: routine, not a fault.
 const std::string_view rotina = "[MonitoraDiretorio] Arquivo SiTef n\xc3\xa3o encontrado\n";
 
+// Between the two ends of a period of --transacoes: "2026-06-01..2026-06-30".
+const QLatin1String separadorPeriodo("..");
+// The longest period, enough for any month: the history is read once for each of its days.
+constexpr int maximoDias = 31;
+
 QString nomeProduto(int numero)
 {
     const wiring::Produto *p = wiring::produto(numero);
@@ -36,6 +42,48 @@
 QJsonValue textoOuNulo(const QString &texto)
 {
     return texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texto);
+}
+
+// The days --transacoes is asked for, both ends included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// yyyy-MM-dd, or "-" for today; an invalid date for anything else.
+QDate lerDia(const QString &texto, const QDate &hoje)
+{
+    if (texto == QLatin1String("-"))
+        return hoje;
+    // Qt::ISODate also takes a longer text that starts with a day.
+    return texto.size() == 10 ? QDate::fromString(texto, Qt::ISODate) : QDate();
+}
+
+// One day, or two with the separator between them; without a value, `recusa` says why.
+std::optional<Periodo> lerPeriodo(const QString &texto, QString *recusa)
+{
+    // Asked for once: midnight must not fall between the two ends.
+    const QDate hoje = QDate::currentDate();
+    const int corte = texto.indexOf(separadorPeriodo);
+    if (corte < 0) {
+        const QDate dia = lerDia(texto, hoje);
+        if (dia.isValid())
+            return Periodo{dia, dia};
+        *recusa = QStringLiteral(Z3_APP_NAME ": --transacoes takes a day as AAAA-MM-DD, or - for today\n");
+        return std::nullopt;
+    }
+    const Periodo p{lerDia(texto.left(corte), hoje), lerDia(texto.mid(corte + separadorPeriodo.size()), hoje)};
+    if (!p.inicio.isValid() || !p.fim.isValid())
+        *recusa = QStringLiteral(Z3_APP_NAME
+                                 ": --transacoes takes a period as AAAA-MM-DD..AAAA-MM-DD, with - for today\n");
+    else if (p.fim < p.inicio)
+        *recusa = QStringLiteral(Z3_APP_NAME ": the period of --transacoes ends before it begins\n");
+    else if (p.inicio.daysTo(p.fim) >= maximoDias)
+        *recusa = QStringLiteral(Z3_APP_NAME ": --transacoes takes at most %1 days at a time\n").arg(maximoDias);
+    else
+        return p;
+    return std::nullopt;
 }
 
 // A CSV field (RFC 4180): quoted when it holds a separator, a quote or a line break.
@@ -45,6 +93,17 @@
         !texto.contains(QLatin1Char('\r')))
         return texto;
     return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// One transaction as a CSV row, its fields in the order of the header row.
+QString linhaCsv(const Historico::Linha &l)
+{
+    const QString campos[] = {l.data,     l.hora, l.origem, nomeProduto(l.produto), l.operacao, l.valor,
+                              l.bandeira, l.rede, l.nsu,    l.autorizacao,          l.estado};
+    QStringList linha;
+    for (const QString &c : campos)
+        linha << campoCsv(c);
+    return linha.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -167,23 +226,21 @@
 Consultas::Resposta Consultas::transacoes(const QString &dia)
 {
     Resposta r;
-    const QDate data = dia == QLatin1String("-") ? QDate::currentDate() : QDate::fromString(dia, Qt::ISODate);
-    if (!data.isValid() || (dia != QLatin1String("-") && dia.size() != 10)) {
-        r.erro = QStringLiteral(Z3_APP_NAME ": --transacoes takes a day as AAAA-MM-DD, or - for today\n");
+    const std::optional<Periodo> periodo = lerPeriodo(dia, &r.erro);
+    if (!periodo) {
         r.codigo = 2;
         return r;
     }
+    const QString arquivo = Historico::arquivoAoLadoDe(pastaConfiguracao() + QStringLiteral("/config_tef.json"));
     int ignoradas = 0;
-    const QList<Historico::Linha> linhas = Historico::doDia(
-        Historico::arquivoAoLadoDe(pastaConfiguracao() + QStringLiteral("/config_tef.json")), data, &ignoradas);
     QString csv = QStringLiteral("data,hora,origem,produto,operacao,valor,bandeira,rede,nsu,autorizacao,estado\r\n");
-    for (const Historico::Linha &l : linhas) {
-        const QString campos[] = {l.data,     l.hora, l.origem, nomeProduto(l.produto), l.operacao, l.valor,
-                                  l.bandeira, l.rede, l.nsu,    l.autorizacao,          l.estado};
-        QStringList linha;
-        for (const QString &c : campos)
-            linha << campoCsv(c);
-        csv += linha.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (QDate data = periodo->inicio; data <= periodo->fim; data = data.addDays(1)) {
+        int ignoradasNaLeitura = 0;
+        const QList<Historico::Linha> linhas = Historico::doDia(arquivo, data, &ignoradasNaLeitura);
+        for (const Historico::Linha &l : linhas)
+            csv += linhaCsv(l);
+        // Each reading meets the same unreadable lines again: the most counted, not the sum.
+        ignoradas = qMax(ignoradas, ignoradasNaLeitura);
     }
     r.saida = csv.toUtf8();
     if (ignoradas > 0)
